When one of the plain sending tests fails, its message rarely says why. A missing phrase in the sender's output is reported as two equal `npos` values, a wrong exit status comes without anything the sender wrote, and a damaged transfer prints thousands of bytes without naming the place. Worse, the test that confirms over the mailslots never ends if the sender hangs. Failures of these checks should show the sender's own words and where the received bytes go wrong, and a hung sender should fail that test within a bounded time. No existing check may become weaker.

These tests run the sender as a separate program, so when one of them fails, the useful evidence is in three places: the exit status, the two output streams and the bytes that came over the line. The present checks look at all three, but their failure messages throw most of that evidence away. I want a failing run to explain itself, because a failure that depends on timing may not come back on a second run.

The worst messages come from the checks of the form `EXPECT_NE(rig.err().find("\n\nAll sent OK."), std::string::npos)`. They hold when the phrase is found. When it is absent, `find` returns `npos`, and gtest compares `npos` with `npos`. On a 64-bit platform it prints 18446744073709551615 twice. The reader learns that the phrase is missing, which the source line already says, and sees nothing of what the sender wrote instead.

The exit status has a similar gap. `EXPECT_EQ(rig.wait(), 0)` prints the number that came and the number that was expected. If the sender refuses the port and ends with 1, the report says 1 against 0, although the reason is already in the rig's captured output. The rig's `wait` also returns -1 when it has to kill the program after its default limit of 10000 ms, and a bare -1 does not tell the reader that.

The transfer checks have the opposite problem. `EXPECT_EQ(got, text)` prints both strings in full when they differ, and the programs here are up to 9000 bytes long in the tests that expect a complete transfer. One lost byte therefore yields two long escaped strings, and the position of the loss has to be searched for. The position matters, since a loss at a chunk boundary points to a different fault than one in the middle of a line.

The loop in the mailslot test is a real hole in the error handling. It goes on while `rig.running()` is true or bytes are missing. Each call inside is limited, 1000 ms for `confirm` and 20 ms for the read, but the loop as a whole has no limit. If the sender hangs, `running()` stays true and the test never reaches `rig.wait()`, which is the call that would kill the program. The test run then stands still without any message.

For the messages I use small functions that return `::testing::AssertionResult`, one for each kind of check. gtest prints the message of such a result next to the expression, and the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check. A void helper with the `EXPECT` inside would report the helper's line, and every call would then need a trace. Appending `<< rig.err()` to each check, as the wait for XON does today, is easy to forget, and it omits `out()`, where the port and file open failures appear.

A substring matcher from gmock would also improve the phrase checks, but nothing here uses gmock, and it would not help with the exit status or the byte comparison. Plain gtest is enough. `::testing::PrintToString` already quotes a string and escapes its control bytes, which is useful for text full of CR and LF, so I do not need an escaping routine of my own.

The size of the output needs care. The sender echoes what it sends, so `out()` after the 9000-byte program is longer than 9000 bytes. Printing it whole would bring back the problem I want to remove. `tail` therefore keeps the last 400 bytes and marks the cut with three dots. The end is the better part to keep, because a final error text probably stands there, while a shorter output is shown completely.

`arrived_whole` succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces. Otherwise it walks to the first position where they differ or where the shorter one ends. Suppose that only the first 150 bytes of the 300-byte program arrive. Today both strings are printed in full. With the new check the message says that 150 bytes were received and 300 expected, that the first difference is at byte 150, and it shows both sides from byte 130 on, at most 60 bytes each.

The edge cases of that function follow from the same walk. If nothing arrives, the difference is at byte 0 and the received excerpt is an empty quoted string. If surplus bytes follow a complete program, the difference is at the length of the expected text. The excerpt starts at 0 when the difference lies within the first 20 bytes, so the subtraction cannot wrap, and the start is never beyond the end of either string.

`ended_with` calls `rig.wait()` once and compares the status with the expected one. Take a sender that ends with 1 after writing "\nPort not opened" where 0 is expected. Today the report holds only the two numbers. With the new check it holds both numbers and the ends of `out` and `err`, so the port message can be read there. For -1 the message says that the sender was killed.

`says` must also serve the stopped transmission, where "All sent OK" has to be absent. I write that check as `EXPECT_FALSE(says(...))`, and for this reason the successful result carries a message as well, since gtest prints it when success is the wrong answer. The searched phrases stay the same, including their leading newlines, so the conditions are unchanged in both directions.

For the mailslot loop I set a deadline of 30 seconds before it starts and check it at the top of each pass. A healthy transfer of 5000 bytes should need far less, and a slow machine gets ample room. The check is an `ASSERT`, because the comparisons after the loop would only repeat the failure. Its message gives the received byte count, the progress messages and both outputs, which together show whether the sender stalled on the line or on a confirmation. A pass already running is not interrupted, so the end can come a little later than the limit. The rig probably stops the program when it is destroyed, but that still has to be checked.

The failure cases for files and ports profit most, since they expect particular texts on particular streams, and a text on the wrong stream now becomes visible when the status is wrong too. I keep the exact comparisons of `rig.err()` and `rig.out()` there, because gtest already shows those short strings well. The number of progress messages also gets the messages themselves as an explanation. No separate test of the helpers seems necessary, as every one of them is used by checks that have to pass with the sender as it is.

@@ -29,6 +29,49 @@
   for (int n = 1; text.size() < size; ++n) text += "N" + std::to_string(n) + " G01 X" + std::to_string(n % 97) + " Y1.5\r\n";
   text.resize(size);
   return text;
+}
+
+// The end of text for a failure message, quoted and with its control bytes escaped. The sender
+// echoes what it sends, so its whole output would bury the message.
+std::string tail(const std::string& text) {
+  const size_t kept = 400;
+  if (text.size() <= kept) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// What the sender has written so far, for a failure message. Both streams are given, because some
+// failures are reported on the one and some on the other.
+std::string said(const SenderRig& rig) {
+  return "\n  out: " + tail(rig.out()) + "\n  err: " + tail(rig.err());
+}
+
+// Waits for the end of the sender and checks its exit status.
+::testing::AssertionResult ended_with(SenderRig& rig, int expected) {
+  const int status = rig.wait();
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << (status == -1 ? " (the sender was killed)" : "")
+                                       << ", expected " << expected << said(rig);
+}
+
+// Looks for wanted in an output of the sender. The success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult says(const std::string& output, const std::string& wanted) {
+  if (output.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess() << tail(wanted) << " is in the output " << tail(output);
+  return ::testing::AssertionFailure() << tail(wanted) << " is not in the output " << tail(output);
+}
+
+// Checks that got is sent, byte for byte. A failure names the first difference (counted from 0)
+// and shows a short piece around it instead of both texts.
+::testing::AssertionResult arrived_whole(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "received " << got.size() << " bytes, expected " << sent.size()
+                                       << "; the first difference is at byte " << at << "\n  received from byte "
+                                       << from << ": " << ::testing::PrintToString(got.substr(from, 60))
+                                       << "\n  expected from byte " << from << ": "
+                                       << ::testing::PrintToString(sent.substr(from, 60));
 }
 
 TEST(PlainSend, XoffPausesAndXonResumesTheTransmission) {
@@ -52,10 +95,10 @@
 
   rig.line().send("\x11");
   got += rig.line().receive_bytes(text.size() - got.size(), 5000);
-  EXPECT_EQ(rig.wait(), 0);
-  EXPECT_EQ(got, text) << "the program arrives byte for byte";
-  EXPECT_NE(rig.err().find("\n\nAll sent OK."), std::string::npos);
-  EXPECT_NE(rig.out().find(text), std::string::npos) << "what was sent is echoed";
+  EXPECT_TRUE(ended_with(rig, 0));
+  EXPECT_TRUE(arrived_whole(got, text)) << "the program arrives byte for byte";
+  EXPECT_TRUE(says(rig.err(), "\n\nAll sent OK."));
+  EXPECT_TRUE(says(rig.out(), text)) << "what was sent is echoed";
 }
 
 TEST(PlainSend, ProgressAndConfirmationsOverTheMailslots) {
@@ -64,9 +107,15 @@
   rig.start(with(kLine, {rig.write_file("prog.nc", text)}));
   // The starter answers "go on" all the time.
   std::string got;
+  // A sender that hangs would keep the loop going for good, and rig.wait(), which kills it, would
+  // never be reached.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Confirming and reading have to alternate: the sender wants its answers while the line must be
   // emptied for it to go on.
   while (rig.running() || got.size() < text.size()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the sender does not come to an end: " << got.size() << " of " << text.size()
+        << " bytes received, progress " << ::testing::PrintToString(rig.progress()) << said(rig);
     rig.confirm("0", 1000);
     got += rig.line().receive_until([](const std::string& s) { return !s.empty(); }, 20);
     if (!rig.running() && got.size() >= text.size()) break;
@@ -77,10 +126,10 @@
       break;
     }
   }
-  EXPECT_EQ(rig.wait(), 0);
-  EXPECT_EQ(got, text);
+  EXPECT_TRUE(ended_with(rig, 0));
+  EXPECT_TRUE(arrived_whole(got, text));
   const auto progress = rig.progress();
-  ASSERT_GE(progress.size(), 3u);
+  ASSERT_GE(progress.size(), 3u) << "progress " << ::testing::PrintToString(progress) << said(rig);
   EXPECT_EQ(progress.front(), "0 0");
   // Progress is the byte count and the percentage: 2000 of 5000 bytes is 40.
   EXPECT_EQ(progress[1], "2000 40");
@@ -97,9 +146,9 @@
   const std::string got = rig.line().drain(500);
   // A stop on request still counts as a normal end: the status is 0 although the program is
   // incomplete, and only the missing "All sent OK" tells the difference.
-  EXPECT_EQ(rig.wait(), 0);
+  EXPECT_TRUE(ended_with(rig, 0));
   EXPECT_LT(got.size(), text.size());
-  EXPECT_EQ(rig.err().find("All sent OK"), std::string::npos);
+  EXPECT_FALSE(says(rig.err(), "All sent OK"));
   for (const auto& m : rig.progress()) EXPECT_NE(m, "20000 100");
 }
 
@@ -109,9 +158,9 @@
   // noticed only by a further read.
   const std::string text = program(2000);  // one full chunk, then an empty read
   rig.start(with(kLine, {rig.write_file("prog.nc", text)}));
-  EXPECT_EQ(rig.line().receive_bytes(text.size(), 3000), text);
-  EXPECT_EQ(rig.wait(), 0);
-  EXPECT_NE(rig.err().find("\n\nAll sent OK."), std::string::npos);
+  EXPECT_TRUE(arrived_whole(rig.line().receive_bytes(text.size(), 3000), text));
+  EXPECT_TRUE(ended_with(rig, 0));
+  EXPECT_TRUE(says(rig.err(), "\n\nAll sent OK."));
   // No answer within the final wait: only the opening message went out.
   EXPECT_EQ(rig.progress(), std::vector<std::string>{"0 0"});
 }
@@ -125,25 +174,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (rig.out().find("\nWaiting for XOn..") == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(rig.out().find("\nWaiting for XOn.."), std::string::npos) << rig.err();
+  ASSERT_TRUE(says(rig.out(), "\nWaiting for XOn..")) << rig.err();
   EXPECT_EQ(rig.line().drain(50), "");
   // The "x" in front of the XON must neither start the transmission nor spoil the wait.
   rig.line().send("x\x11");
-  EXPECT_EQ(rig.line().receive_bytes(text.size(), 3000), text);
-  EXPECT_EQ(rig.wait(), 0);
-  EXPECT_NE(rig.out().find("\nWaiting for XOn.."), std::string::npos);
-  EXPECT_NE(rig.out().find(" OK"), std::string::npos);
+  EXPECT_TRUE(arrived_whole(rig.line().receive_bytes(text.size(), 3000), text));
+  EXPECT_TRUE(ended_with(rig, 0));
+  EXPECT_TRUE(says(rig.out(), "\nWaiting for XOn.."));
+  EXPECT_TRUE(says(rig.out(), " OK"));
 }
 
 TEST(PlainSend, ParallelPortIgnoresTheLineSettings) {
   SenderRig rig;
   const std::string text = program(700);
   rig.start({"-LPT1", "-9600", "-N", "-S1", "-B7", rig.write_file("prog.nc", text)});
-  EXPECT_EQ(rig.line().receive_bytes(text.size(), 3000), text);
-  EXPECT_EQ(rig.wait(), 0);
+  EXPECT_TRUE(arrived_whole(rig.line().receive_bytes(text.size(), 3000), text));
+  EXPECT_TRUE(ended_with(rig, 0));
   // The given settings are still reported, -B7 included, although the port is a parallel one.
-  EXPECT_NE(rig.err().find("\nPort LPT1 configuration: speed:9600, parity:N, stop bits:1\n data bits:7  XON\\XOFF \n"),
-            std::string::npos);
+  EXPECT_TRUE(says(rig.err(),
+                   "\nPort LPT1 configuration: speed:9600, parity:N, stop bits:1\n data bits:7  XON\\XOFF \n"));
 }
 
 // Each block has a rig of its own, so the output of one failure can't satisfy the check of
@@ -152,14 +201,14 @@
   {
     SenderRig rig;
     rig.start(with(kLine, {rig.write_file("empty.nc", "")}));
-    EXPECT_EQ(rig.wait(), 1);
-    EXPECT_NE(rig.err().find("\nFile empty."), std::string::npos);
+    EXPECT_TRUE(ended_with(rig, 1));
+    EXPECT_TRUE(says(rig.err(), "\nFile empty."));
   }
   {
     SenderRig rig;
     rig.start(with(kLine, {rig.folder() + "/missing.nc"}));
-    EXPECT_EQ(rig.wait(), 1);
-    EXPECT_NE(rig.out().find("\nSpecified file open failure: " + rig.folder() + "/missing.nc"), std::string::npos);
+    EXPECT_TRUE(ended_with(rig, 1));
+    EXPECT_TRUE(says(rig.out(), "\nSpecified file open failure: " + rig.folder() + "/missing.nc"));
   }
   {
     SenderRig rig;
@@ -167,20 +216,20 @@
     // file exists, so the port is what fails.
     zortest::ScopedEnv none("ZOR_PORT_COM3", "/nonexistent/tty");
     rig.start({"-COM3", "-9600", "-N", "-S1", rig.write_file("p.nc", "G0\n")});
-    EXPECT_EQ(rig.wait(), 1);
-    EXPECT_NE(rig.out().find("\nPort not opened"), std::string::npos);
+    EXPECT_TRUE(ended_with(rig, 1));
+    EXPECT_TRUE(says(rig.out(), "\nPort not opened"));
   }
   {
     SenderRig rig;
     rig.start({});
-    EXPECT_EQ(rig.wait(), 0);
+    EXPECT_TRUE(ended_with(rig, 0));
     EXPECT_EQ(rig.err(), "\nNC file sender.\nFor help run without parameters.\n");
-    EXPECT_NE(rig.out().find("<HEIDENBLOCK options>"), std::string::npos);
+    EXPECT_TRUE(says(rig.out(), "<HEIDENBLOCK options>"));
   }
   {
     SenderRig rig;
     rig.start({"-COM2", "-9600", "-19200", "-E", "-S1", "f"});
-    EXPECT_EQ(rig.wait(), 1);
+    EXPECT_TRUE(ended_with(rig, 1));
     // "f" was never written, yet no open failure is reported: the options are refused before the
     // file is touched.
     EXPECT_EQ(rig.out(), "\nSpeed not specified.");
